Choosing which boxes to try should treat the letter case of device keys consistently. Today a lookup accepts a key in any case, but the list of fallback boxes recognises own-account keys only when the prefix is exactly "self:". A key such as "SELF:d2" is therefore tried as a peer's box. Also, when a message from the own account holds several boxes whose keys name the receiving device in different case, the later ones can be skipped. Such messages should offer each non-empty box for this device before any peer box, and own-account keys of other devices should not appear among the fallbacks.

The rules for letter case disagree between the two halves of box selection. _boxForDeviceId first compares keys exactly, then compares them lower-cased, so a key spelled "SELF:D1" is a valid match for "self:d1". The fallback loop in candidateBoxJsons instead calls key.startsWith(selfPrefix), which is case-sensitive. The same key therefore counts as an own-account key when it is looked up and as a peer key when the fallbacks are gathered.

The first consequence is a pointless attempt. Take a peer's message to local device "d1" with boxes d1:A, SELF:d2:B and d3:C. The lookup picks A. The loop then skips A because it is already in the list, accepts B because "SELF:d2" does not start with "self:", and accepts C. The result is A, B, C, although B is addressed to another device of an own account. With the prefix recognised in any case, the result is A, C, which is what the comment in the loop already promises for the lower-case spelling.

The second consequence is a box that is never offered. Take a message from the own account, local device "Abc", and boxes self:ABC:A, self:abc:B and d3:C. No key equals "self:Abc" exactly, so the lower-cased pass returns the first match, A. The loop then skips both keys that start with "self:", so the result is A, C. B matches this device exactly as well as A does, yet it never gets a turn. After the change the result is A, B, C.

An empty box makes the second case worse. With self:abc holding an empty text and self:ABC holding A, a lookup for local device "abc" returns the empty text from the exact key. candidateBoxJsons drops that empty text, and the loop skips self:ABC because of its prefix, so A is lost. Gathering every box for this device, whatever the case of its key, brings A back without any special rule for empty texts.

I want one place that says what "equal apart from letter case" means for a whole key. A small function in the anonymous namespace can return all boxes whose lower-cased key equals the lower-cased wanted key, in payload order. _boxForDeviceId can then take the first of them after its exact pass, which is the same box it returns today. An empty box still counts as a match there, because the function filters nothing. That keeps the result of pickBoxJson as it is and prevents the two halves from drifting apart again.

Changing pickBoxJson itself is the obvious alternative, for example by making it skip empty boxes or prefer some other spelling. I decide against it because it returns a single box, and no preference between two equally good spellings can be right every time. The list of candidates is where uncertainty belongs, since the receiving side walks through it in order. Lower-casing keys while parsing is also unattractive: the exact match would lose its priority, and parsed keys would no longer equal the ones that were encoded.

The order needs a decision. The picked box stays first, so an exact key keeps its advantage. For a message from the own account, the remaining boxes for this device come next, because their keys name this device and a peer's key does not. Peer boxes follow in payload order, as they do today. One visible shift follows from this: with self:d1:A, d3:C and SELF:d1:B, an own message to "d1" gives A, C, B today and will give A, B, C.

The extra step must run only when fromSelf is true. For a peer's message, boxes under own-account keys are not meant for the receiver, so they stay out of the fallbacks in every spelling. When the sender is unknown, the early return still leaves at most the picked box. The batch receive path passes fromPeer as true and fromSelf as false, so the only difference it can notice is that keys like "SELF:d2" no longer contribute a fallback.

The checks for empty and repeated texts now apply to three sources: the picked box, the other boxes for this device and the peer boxes. I put both checks into one helper instead of repeating them. The picked box will normally turn up again among the boxes for this device, and comparing texts removes that repeat just as it already does in the peer loop. A box picked because it is the only one in the payload also stays in the list, even if its key belongs to another own device, since the prefix check concerns only fallbacks.

Tests should pin down the examples above: the peer's message with SELF:d2 giving A, C, the own message for "Abc" giving A, B, C, and the empty exact box that gives way to its other spelling. A case with an unknown sender and two spellings of one key should still yield a single box. It is also worth asserting that pickBoxJson returns the first lower-cased match when no key is exact, because that lookup now goes through the shared function.

@@ -2,7 +2,8 @@
  * Packs the boxes of one message into a JSON object, reads them back, and chooses which box a
  * receiving device should try. Parsing yields an ordered list of key and box text, which the
  * selection methods search by device key. Selection first looks for the single best match, then
- * may widen to further boxes as fallbacks.
+ * may widen to further boxes as fallbacks. Letter case does not change whose box a key names; an
+ * exact key only goes first.
  */
 #include "core/crypto/multi_device_cipher_payload.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 const QString selfPrefix = QStringLiteral("self:");
+
+// The key that holds the box of one device in a message from its own account.
+QString ownAccountKey(const QString& deviceId) {
+  return selfPrefix + deviceId;
+}
+
+// Lookups accept a key in any letter case, so "SELF:d2" is an own-account key as much as "self:d2".
+bool isOwnAccountKey(const QString& key) {
+  return key.startsWith(selfPrefix, Qt::CaseInsensitive);
+}
+
+// Every box whose key equals the wanted one when both are lower-cased, in payload order. Empty
+// boxes are included.
+QStringList boxesInAnyCase(const DeviceBoxes& boxes, const QString& deviceKey) {
+  QStringList matches;
+  const QString wanted = deviceKey.toLower();
+  for (const auto& [key, box] : boxes)
+    if (key.toLower() == wanted) matches << box;
+  return matches;
+}
+
+// Comparing box texts keeps a box that is already listed from being tried twice.
+void addCandidate(QStringList& candidates, const QString& box) {
+  if (box.isEmpty() || candidates.contains(box)) return;
+  candidates << box;
+}
 }
 
 QString MultiDeviceCipherPayload::encode(const DeviceBoxes& boxes) {
@@ -45,9 +72,8 @@
   // finds the second, while "Abc" falls through to the lower-cased pass and gets the first.
   for (const auto& [key, box] : boxes)
     if (key == deviceKey) return box;
-  const QString wanted = deviceKey.toLower();
-  for (const auto& [key, box] : boxes)
-    if (key.toLower() == wanted) return box;
+  const QStringList matches = boxesInAnyCase(boxes, deviceKey);
+  if (!matches.isEmpty()) return matches.front();
   return std::nullopt;
 }
 
@@ -58,7 +84,7 @@
   // Each step falls through when its key is absent. For local device "d1", a message from the own
   // account looks up "self:d1" before the key id's device is considered.
   if (fromSelf) {
-    if (auto box = _boxForDeviceId(boxes, selfPrefix + localDeviceId)) return box;
+    if (auto box = _boxForDeviceId(boxes, ownAccountKey(localDeviceId))) return box;
   }
   if (fromPeer) {
     if (auto box = _boxForDeviceId(boxes, localDeviceId)) return box;
@@ -77,14 +103,18 @@
                                                         const QString& localDeviceId) {
   QStringList candidates;
   const auto picked = pickBoxJson(boxes, keyDeviceId, fromPeer, fromSelf, localDeviceId);
-  if (picked && !picked->isEmpty()) candidates << *picked;
+  if (picked) addCandidate(candidates, *picked);
   // With the sender unknown, only the picked box is offered.
   if (!fromPeer && !fromSelf) return candidates;
+  if (fromSelf) {
+    // The pick stops at one box, but several keys may name this device in different letter case.
+    // For "Abc" with boxes self:ABC:A, self:abc:B and d3:C, the result is A, B, C.
+    const QStringList ownBoxes = boxesInAnyCase(boxes, ownAccountKey(localDeviceId));
+    for (const QString& box : ownBoxes) addCandidate(candidates, box);
+  }
   for (const auto& [key, box] : boxes) {
-    // Comparing box texts keeps the picked box from being tried twice. For a peer's message to
-    // "d1" with boxes d1:A, self:d2:B and d3:C, the result is A, C.
-    if (key.startsWith(selfPrefix) || box.isEmpty() || candidates.contains(box)) continue;
-    candidates << box;
+    // For a peer's message to "d1" with boxes d1:A, SELF:d2:B and d3:C, the result is A, C.
+    if (!isOwnAccountKey(key)) addCandidate(candidates, box);
   }
   return candidates;
 }
